The tests of the row-by-row PNG decoder compare its pictures with Qt's smooth downscale. Where an output pixel spans fewer than two source pixels in either direction, that comparison lets a channel be as much as 8 steps off, so a small weighting mistake could pass there. Please hold pictures at or just below the PNG's own size to the true area average, within about one step per channel. Cover grey, RGB, RGBA and palette PNGs, as well as RGB pictures reduced in one direction only. The existing checks should stay at least as strict as they are.

The decoder promises area averages: every source pixel counts by how much of it an output pixel covers. `Differs` tests this against Qt's smooth downscale, so the yardstick is another approximation. Its comment says what that costs. The largest difference may be 2 steps where an output pixel spans two source pixels or more each way, and 8 where it spans fewer, because Qt weighs the parts of so few pixels with fewer bits.

The cause of the loose bound is therefore the reference, not the decoder. Near the full size, the result depends almost entirely on fractional weights, and this is where the reference is least exact. There is a second bound on the mean, half a step, which catches a mistake spread over the whole picture. A mistake confined to some columns or rows can stay under both bounds.

I cannot simply lower the 8. The comment gives Qt's own precision as the reason for it, so a tighter limit would probably fail because of Qt's rounding and not the decoder's. The comparison with Qt is still useful, since it shows that the thumbnails look as they would from the whole decode. I keep it as it stands and add a second, exact yardstick beside it.

The single-pixel check in `severalPicturesFromOneDecode` already points the way. It avoids Qt's weights, sums every premultiplied pixel itself and allows 0.51 on each channel. That works only because one output pixel covers the whole source, so every weight is equal. What I need is the same idea with partial coverage, so that it serves any output size.

The exact average can be computed without fractions. If `from` source pixels become `to` output pixels, I measure along the line in units of 1/`to` of a source pixel. Source pixel `pixel` then runs from `pixel * to` to `(pixel + 1) * to`, and output pixel `out` from `out * from` to `(out + 1) * from`. Their overlap is a whole number, and the overlaps of one output pixel add up to exactly `from`. Multiplying the horizontal and vertical overlaps gives each pixel's weight, and the total weight is the source's width times its height. `OffTheAreaAverage` sums these in `qint64` and divides once at the end, so the reference has practically no error of its own.

Take a source 251 pixels wide and an output 250 wide, with the height unchanged. Output column 125 runs from 31375 to 31626 in these units. It covers 125 units of source column 125 and 126 units of source column 126. In row 0 of `Scene`, the blue channel `(x * 31 + y * 17) % 256` is 35 and 66 there, so the average is (125 × 35 + 126 × 66) / 251, about 50.56. The right output is 51.

Suppose the decoder weighed that pixel badly and gave 57. If Qt's reference is 51, the difference is 6, which is within the 8 allowed near the full size, and a few such pixels need not move the mean past half a step. Against the exact average, the same pixel is about 6.4 off and fails at 1.01. A correct 51 is about 0.44 off and passes.

The tolerance needs care because of transparency. Rounding the average to 8 bits costs up to half a step. The reference converts the whole picture to the output's format first, so with an alpha channel its premultiplied channels are already rounded too, which may cost another half step against a decoder that premultiplies in floating point. One step covers both, and the extra 0.01 leaves room for float sums. For opaque pictures the second half step is not needed, but one shared limit is easier to explain and still far tighter than 8.

The new cases use a 251 × 163 source, so that one pixel less in a direction gives fractional coverage at nearly every output pixel. Grey, RGB, RGBA and palette PNGs are all brought to 250 × 162, because their rows reach the averaging in different layouts. RGB also loses only a column or only a row, which separates a horizontal fault from a vertical one. Two further RGB sizes, 3 × 162 and 250 × 2, combine a strong reduction in one direction with nearly none in the other.

I also want a picture at the PNG's own size, where each output pixel covers exactly one source pixel and the average is that pixel. With RGBA this shows any error made by premultiplying alone. The limit is 1.01 there as well, so two different but reasonable roundings of a premultiplied channel are still accepted.

These cases belong in a test of their own, without the Qt comparison. Adding them to a test that also calls `Differs` would bring Qt's mean error at nearly full size into play for each kind of picture, and that is a property of Qt that these cases have no reason to pin down. Qt still supplies the whole decode as the source, so no second PNG decoder is needed.

Because the helper converts the source to the picture's format, a picture that lost its alpha channel would be compared with a source that lost it as well. The new test therefore checks first that `hasAlphaChannel` agrees with the whole decode. It also checks the reason, the number of pictures and the size before any pixel is read, so a failed decode is reported as such and the helper never works on an empty picture.

In `severalPicturesFromOneDecode`, each picture in the loop now gets the exact check in addition to the Qt one, which matters because several outputs are averaged from the same rows. The hand-written sum for the last picture becomes a call of the same helper with the tolerance kept at 0.51. For a 1 × 1 output every weight is 1, so the average is the sum divided by the pixel count, just as before. I also compare its size and format explicitly, since the old code read it as `QRgb` without asking. A failure now names a byte of a pixel instead of a channel number.

The cost is moderate. Each output row visits only the source rows and columns it overlaps, so a source pixel is visited once, or a few times where it is shared between outputs. Sums cannot overflow: for the 1601 × 1203 scene the largest is 255 times fewer than two million. None of this touches the decoder itself. If a new case fails, the decoder is not giving the area average its interface describes.

@@ -1,6 +1,7 @@
 // The PNG decoded row by row into smaller pictures: for every kind of PNG (bit depths, grey,
 // RGB, palette, alpha, transparent colours, the colour chunks) the pictures against Qt's reader
 // decoding the whole picture and Qt's smooth downscale of it, as the thumbnails were made before;
+// against exact area averages worked out here, at and just below the PNG's own size as well;
 // the layout each kind becomes; damaged and cut PNGs refused with a reason; interlaced PNGs left
 // to the full decode; stopping; and the memory it says it takes.
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace PreviewFixture;
 
@@ -113,10 +117,56 @@
     return double(sum) / (qint64(bytes) * a.height());
 }
 
+// How much of source pixel `pixel` output pixel `out` covers where `from` pixels become `to`, in
+// units of 1/to of a source pixel: whole numbers, `from` in all for each output pixel.
+qint64 Covered(qint64 pixel, qint64 out, qint64 from, qint64 to)
+{
+    return std::min((pixel + 1) * to, (out + 1) * from) - std::max(pixel * to, out * from);
+}
+
+// How far a channel may be from the exact average: half a step for rounding it, half a step for
+// the rounding of the source's premultiplied channels, and a little for sums in floats.
+constexpr double AverageTolerance = 1.01;
+
+// Empty when every channel of picture is within tolerance of the exact area average of whole
+// (taken in picture's format); otherwise the first that is not.
+QString OffTheAreaAverage(const QImage& picture, const QImage& whole, double tolerance)
+{
+    const QImage source = whole.convertToFormat(picture.format());
+    const qint64 channels = picture.depth() / 8;
+    const qint64 w = source.width();
+    const qint64 h = source.height();
+    const qint64 outW = picture.width();
+    const qint64 outH = picture.height();
+    for (qint64 y = 0; y < outH; ++y) {
+        std::vector<qint64> sums(size_t(outW * channels), 0);
+        for (qint64 row = y * h / outH; row * outH < (y + 1) * h; ++row) {
+            const uchar* line = source.constScanLine(int(row));
+            const qint64 down = Covered(row, y, h, outH);
+            for (qint64 x = 0; x < outW; ++x) {
+                for (qint64 column = x * w / outW; column * outW < (x + 1) * w; ++column) {
+                    const qint64 weight = down * Covered(column, x, w, outW);
+                    for (qint64 k = 0; k < channels; ++k)
+                        sums[size_t(x * channels + k)] += weight * line[column * channels + k];
+                }
+            }
+        }
+        const uchar* got = picture.constScanLine(int(y));
+        for (qint64 i = 0; i < outW * channels; ++i) {
+            const double average = double(sums[size_t(i)]) / double(w * h);
+            if (std::abs(got[i] - average) > tolerance)
+                return QStringLiteral("byte %1 of pixel %2, %3 is %4 for an average of %5")
+                    .arg(i % channels).arg(i / channels).arg(y).arg(int(got[i])).arg(average);
+        }
+    }
+    return QString();
+}
+
 // Empty when picture is as near the reference as the two ways of averaging come: the mean of
 // the channels' differences at most half a step (the rounding), the largest at most 2 steps
 // where an output pixel spans two source pixels or more each way, 8 where it spans fewer (Qt
-// weighs the parts of so few pixels with fewer bits); otherwise what differs.
+// weighs the parts of so few pixels with fewer bits; OffTheAreaAverage is the closer check
+// there); otherwise what differs.
 QString Differs(const QImage& picture, const QImage& reference, QSize source)
 {
     if (picture.size() != reference.size() || picture.format() != reference.format())
@@ -188,6 +238,8 @@
 private slots:
     void picturesMatchTheWholeDecodeScaled_data();
     void picturesMatchTheWholeDecodeScaled();
+    void picturesOfNearlyTheFullSizeAreAreaAverages_data();
+    void picturesOfNearlyTheFullSizeAreAreaAverages();
     void severalPicturesFromOneDecode();
     void damagedPngsAreRefusedWithAReason_data();
     void damagedPngsAreRefusedWithAReason();
@@ -287,6 +339,40 @@
     QVERIFY(picture.colorSpace() == whole.colorSpace());
 }
 
+void TestPngScaledDecoder::picturesOfNearlyTheFullSizeAreAreaAverages_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QSize>("size");
+
+    const QByteArray rgb = PngBytes(Scene(251, 163, false), Options(2, 8));
+    const QByteArray alpha = PngBytes(Scene(251, 163, true), Options(6, 8));
+    QTest::newRow("grey, one less each way") << PngBytes(GreyScene(251, 163, false), Options(0, 8)) << QSize(250, 162);
+    QTest::newRow("RGB, one less each way") << rgb << QSize(250, 162);
+    QTest::newRow("RGBA, one less each way") << alpha << QSize(250, 162);
+    QTest::newRow("palette, one less each way") << PngBytes(FewColours(251, 163, true), Options(3, 8)) << QSize(250, 162);
+    QTest::newRow("RGB, one column less") << rgb << QSize(250, 163);
+    QTest::newRow("RGB, one row less") << rgb << QSize(251, 162);
+    QTest::newRow("RGB, a few columns of nearly the full height") << rgb << QSize(3, 162);
+    QTest::newRow("RGB, two rows of nearly the full width") << rgb << QSize(250, 2);
+    QTest::newRow("RGBA, the PNG's own size") << alpha << QSize(251, 163);
+}
+
+void TestPngScaledDecoder::picturesOfNearlyTheFullSizeAreAreaAverages()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QSize, size);
+    const QImage whole = QImage::fromData(png, "png");
+    QVERIFY(!whole.isNull());
+    const PngScaledDecoder::Decoded decoded = PngScaledDecoder::Decode(png, {size});
+    QVERIFY2(decoded.Reason.isEmpty(), qPrintable(decoded.Reason));
+    QCOMPARE(decoded.Pictures.size(), 1);
+    const QImage& picture = decoded.Pictures.first();
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.hasAlphaChannel(), whole.hasAlphaChannel());
+    const QString off = OffTheAreaAverage(picture, whole, AverageTolerance);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
 void TestPngScaledDecoder::severalPicturesFromOneDecode()
 {
     const QImage scene = Scene(1601, 1203, true);
@@ -297,25 +383,16 @@
     for (int i = 0; i < sizes.size() - 1; ++i) {
         const QString differs = Differs(decoded.Pictures[i], QtReference(png, sizes[i]), scene.size());
         QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(sizes[i].width()).arg(differs)));
+        const QString off = OffTheAreaAverage(decoded.Pictures[i], scene, AverageTolerance);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(sizes[i].width()).arg(off)));
     }
     // One pixel for all: the mean of every premultiplied pixel (Qt's fixed-point weights lose
     // too much over so many to compare with).
-    double sums[4] = {};
-    const QImage premultiplied = scene.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < scene.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
-        for (int x = 0; x < scene.width(); ++x) {
-            sums[0] += qRed(line[x]);
-            sums[1] += qGreen(line[x]);
-            sums[2] += qBlue(line[x]);
-            sums[3] += qAlpha(line[x]);
-        }
-    }
-    const QRgb one = reinterpret_cast<const QRgb*>(decoded.Pictures.last().constScanLine(0))[0];
-    const int got[4] = {qRed(one), qGreen(one), qBlue(one), qAlpha(one)};
-    const double count = double(scene.width()) * scene.height();
-    for (int k = 0; k < 4; ++k)
-        QVERIFY2(std::abs(got[k] - sums[k] / count) <= 0.51, qPrintable(QStringLiteral("channel %1: %2 for %3").arg(k).arg(got[k]).arg(sums[k] / count)));
+    const QImage& one = decoded.Pictures.last();
+    QCOMPARE(one.size(), QSize(1, 1));
+    QCOMPARE(int(one.format()), int(QImage::Format_ARGB32_Premultiplied));
+    const QString off = OffTheAreaAverage(one, scene, 0.51);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void TestPngScaledDecoder::damagedPngsAreRefusedWithAReason_data()
